The PrefsRun tests say too little about what survives into the next start. After the keys from a `--prefs` file are stored, the second run is checked only for the value of `Name`, so a changed number or a lost type would pass. The damaged-store test does not compare the file set aside with the original text, and no test starts the game again on the store that replaced a damaged one or gives that store keys. Please cover these cases, because players depend on saved preferences outlasting a restart. Keep the existing guarantees.

The second run in the first test starts on the same `--save-dir` without `--prefs`, and it exists to show that the keys really reached the disk. Its comment says the run finds "them", in the plural, but the only check on the state reads `again.state["prefs"]["Name"]["value"]`. `DataCoin` and `Ratio` are not looked at after the restart, and neither is the type of `Name`.

That matters because a restart is where a type is most likely to go wrong: the value has to be written to the database and read back. Suppose the second run dumps `DataCoin` as `{"type": "string", "value": "5000"}`. The present check still passes, because `Name` is still "Ann". With the whole entry compared against `{"type": "int", "value": 5000}`, the same dump fails. Likewise, a `Ratio` that comes back as an int 0 goes unnoticed today and fails against a float 0.5. The value 0.5 is exact in binary, so the comparison needs no tolerance.

I spell out the three expected entries again instead of comparing the second state with the first. A comparison between the two runs would pass if both were wrong in the same way, and a failure message with the literal expectation is easier to read. The whole-entry comparison for `Name` includes its value, so the old check is replaced by a stricter one and nothing is given up.

The damaged-store test has a similar gap. It writes its words as a literal straight into the stream, so the test holds no copy to compare with later. The checks at its end only look for the two paths in `stderrText`. A player whose store is damaged needs the old bytes, not just a file with the right name. I therefore keep the words in a variable, read the file at `aside` through `std::istreambuf_iterator` and compare the two. If the file set aside were empty, the new check would compare an empty string with the words and fail. The iterator needs `<iterator>`, and since the test now builds a `std::string` explicitly I include `<string>` as well.

The remaining case is the life of the replacement store. It needs its own test, because it involves a second run and a `--prefs` file, and folding it into the damaged-store test would mix two questions. The new test puts words in place of the database, starts the game with a key file holding `Name`, and expects the reset to be reported and the full `Name` entry to be in the state. Then it starts again on the same folder without `--prefs` and expects the same entry. If the replacement lived only in memory, the first run would look fine and the second would lack the key.

The second start should also not count as another reset. I check that `wasReset` is not `true` there, instead of calling `get<bool>()` and expecting false. The promise I care about is that no reset is reported, and I do not want the test to depend on whether the dump writes the field when there is nothing to report. In the first run I do assert that it is true, because otherwise the rest of the test would prove nothing about a replaced store. The file set aside should still exist after the second start, so that an ordinary launch does not throw away the player's only copy.

Both runs in the new test ask for the state by passing `true`, since `runGame` leaves the state out by default. The exit code is asserted before the state is read, so a failed start shows its error output. The folder has its own label and is removed at the end, like the others.

These expectations assume that the game opens and, if needed, replaces the store before it loads the key file. That is probably so, because the keys have to go into a usable store, but it is worth confirming when the tests are run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scenarios/Scenario.h"
 
@@ -38,7 +40,11 @@
     // The next run finds them in the same folder without the file.
     GameRun again = runGame({"--save-dir", dir + "/save", "--frames", "1"}, true);
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_EQ(again.state["prefs"]["Name"]["value"], "Ann");
+    // The types have to survive the way to the disk and back, not only the values.
+    const auto& kept = again.state["prefs"];
+    EXPECT_EQ(kept["DataCoin"], (nlohmann::json{{"type", "int"}, {"value", 5000}}));
+    EXPECT_EQ(kept["Ratio"], (nlohmann::json{{"type", "float"}, {"value", 0.5}}));
+    EXPECT_EQ(kept["Name"], (nlohmann::json{{"type", "string"}, {"value", "Ann"}}));
     fs::remove_all(dir);
 }
 
@@ -58,8 +64,8 @@
     std::string dir = tempDir("prefs-damaged");
     // Opening an ofstream does not create folders, so the save folder has to exist first.
     fs::create_directories(dir + "/save");
-    std::ofstream(dir + "/save/prefs.sqlite")
-        << "not a database at all, just some words and more words";
+    const std::string words = "not a database at all, just some words and more words";
+    std::ofstream(dir + "/save/prefs.sqlite") << words;
     GameRun run = runGame({"--save-dir", dir + "/save", "--frames", "2"}, true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto& store = run.state["prefsStore"];
@@ -72,5 +78,30 @@
     // One error line naming both files.
     EXPECT_NE(run.stderrText.find(dir + "/save/prefs.sqlite"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find(aside), std::string::npos) << run.stderrText;
+    // The file set aside still holds what the player had.
+    std::ifstream old(aside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), words);
     fs::remove_all(dir);
 }
+
+TEST(PrefsRun, TheStoreThatReplacesADamagedOneTakesKeysAndKeepsThem) {
+    std::string dir = tempDir("prefs-replaced");
+    fs::create_directories(dir + "/save");
+    std::ofstream(dir + "/save/prefs.sqlite") << "not a database either, only a few more words";
+    std::ofstream(dir + "/keys.json") << R"({"Name": "Ann"})";
+    const nlohmann::json name = {{"type", "string"}, {"value", "Ann"}};
+    GameRun run = runGame(
+        {"--save-dir", dir + "/save", "--prefs", dir + "/keys.json", "--frames", "2"}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(run.state["prefsStore"]["wasReset"].get<bool>());
+    std::string aside = run.state["prefsStore"]["setAside"];
+    EXPECT_EQ(run.state["prefs"]["Name"], name);
+
+    // The next start finds an ordinary store: no second reset, and the key is still there.
+    GameRun again = runGame({"--save-dir", dir + "/save", "--frames", "1"}, true);
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    EXPECT_NE(again.state["prefsStore"]["wasReset"], true);
+    EXPECT_EQ(again.state["prefs"]["Name"], name);
+    EXPECT_TRUE(fs::exists(aside));
+    fs::remove_all(dir);
+}
